The devd trace tests can lose a failure or blame the wrong step. A refused upload doesn't stop the test that sent it. A trace that never gets stored shows up as a wrong file count. The check on the printer's exit status accepts any status that begins with 1, so a crash after the error message passes, and printing a good trace ignores the status altogether. A failed upload, a storage time-out, a command that cannot start and a wrong exit status should each fail the test and be reported as what they are.

The tests lean on three helper steps: sending a trace, waiting for the daemon to store it, and running the printer. In each of them a failure can be dropped or turned into a different one. I want each step to report its own failure, and a test to stop at a step it cannot do without.

The upload comes first. `ASSERT_TRUE` returns only from the function it stands in, and for the `Upload` calls that function is the `send` lambda. If the trace is refused, the lambda returns, `upload()` still calls `send` for the additional data, and then it returns normally to the test. The test is marked as failed but keeps running. It goes on to wait for two `Upload` records that cannot both arrive, and `wait_for_records` gives up only after 10 seconds. The real cause is then followed by a second failure that says nothing new.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case. It runs a statement and returns from the enclosing function if the statement produced a fatal failure. I put it around both `send` calls and around the three `upload()` calls in the tests. With a refused trace, the additional data is no longer sent and the test ends at its `upload()` line. Making `upload()` return a bool would also work, but the `ASSERT_TRUE` checks inside it need a void function, so I would have to rewrite them. Throwing an exception would be foreign to this file.

I also want the failed assertion to say which upload it was, because the same line serves both buffers and, in the second test, two tokens. The message therefore names the buffer and the token, for example "trace of upload 43". I would like to add the text of the returned status, but here the stub's result is only used through `ok()`. I leave it at that instead of relying on more of its type.

The waiting step has a similar weakness. Both tests poll for a `.txt` file 200 times with 50 ms between attempts, and the loop ends in the same way whether the file appeared or the time ran out. The first test then compares the number of `.txt` files with 1, which at least points at the right file. The second test goes straight to the `.trace` files. If trace 43 is never stored, it reports a count of 0 against 1 with the text "only the consistent trace is kept". That reads like a fault in dropping trace 42, when in fact nothing was stored.

I move the loop into the fixture as `wait_for_readable_form()`, which returns whether a `.txt` file is there at the end. Both tests assert on it. The time limit, the interval and the suffix stay as they are, and the last look at the directory comes after the last sleep, so a file that arrives during the final 50 ms still counts. The count checks that follow remain, because "something is stored" and "exactly one trace is stored" are different claims. `.txt` is the right file to wait for because the readable form is written last.

The third step is `run()`. It discards the result of `pclose`, and it returns an empty string when `popen` fails. The missing-trace test works around this by having the shell print `rc=$?` and searching the output for "rc=1". That is a prefix match. Suppose the printer writes the expected message and then dies of a segmentation fault: the shell prints "rc=139", which contains "rc=1", and both expectations pass. An abort, giving "rc=134", passes in the same way.

One could keep the echo and search for "rc=1" followed by a newline. That repairs this one search, but the test that prints a good trace would still not look at the status at all. A printer that writes the right text and then exits with an error passes there today. So I prefer `run()` to return the status together with the output, in a small `CommandResult`, and to let both tests compare a number.

For the crash example, the missing-trace test then compares 1 with either 139 or -1. The value is 139 when the shell reports the signal as a status, and -1 when the shell has replaced itself with the printer and `pclose` sees the signal directly. Neither equals 1, so the test fails as it should. For the ordinary case the printer exits with 1, the shell passes that on, and the comparison holds. The `2>&1` stays, since the message is looked for in the captured output.

`WIFEXITED` and `WEXITSTATUS` decode what `pclose` returns, and they need `<sys/wait.h>`. A result of -1 means that `pclose` itself failed, so I test for it before decoding. When `popen` fails, `run()` now records a failure that names the command and returns the default result. `ADD_FAILURE` fits here because `run()` returns a value, and a fatal assertion cannot be used in such a function. The exit status of -1 then also fails the comparison in the test.

In the test that prints a stored trace I use `EXPECT_EQ` with 0 instead of a fatal check. If the printer fails halfway, the comparison with `readable_trace` still runs and shows how far the text got. Exit status 0 for a trace printed in full is the usual convention, and the printer probably follows it, given that a missing file makes it exit with 1. I keep `printed` as a reference to the captured output, so the text expectations read as before.

These are tests themselves, so what they should pin down is the exact status: 0 for the stored trace and 1 for the missing one. The expectations on file contents, printed text and file names all remain. A run in which the daemon and the printer behave correctly takes the same path as now, apart from one more directory listing for each wait. The difference shows only when something goes wrong, and then the first message names the step that failed.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -96,10 +97,13 @@
                 u.mutable_data();
             else
                 u.mutable_add_data();
-            ASSERT_TRUE(stub.Upload(token, u, std::move(frames)).ok());
+            ASSERT_TRUE(stub.Upload(token, u, std::move(frames)).ok())
+                << (trace ? "trace" : "additional data") << " of upload " << token;
         };
-        send(t.buffer.base(), t.buffer.used(), true);
-        send(t.add.data.data(), t.add.data.size(), false);
+        // A failed assertion leaves only the function it stands in, so each caller has to stop
+        // for itself: here after a refused buffer, and in the tests around upload().
+        ASSERT_NO_FATAL_FAILURE(send(t.buffer.base(), t.buffer.used(), true));
+        ASSERT_NO_FATAL_FAILURE(send(t.add.data.data(), t.add.data.size(), false));
     }
 
     // Returns full paths in directory order, which is not sorted. A directory that cannot be
@@ -117,34 +121,51 @@
         return names;
     }
 
+    // Waits until the readable form of a trace is on disk, which is written last, after the
+    // trace's other files. False when there is none after 200 * 50 ms = 10 seconds.
+    bool wait_for_readable_form() const {
+        for (int i = 0; i < 200 && stored(".txt").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !stored(".txt").empty();
+    }
+
     test_support::DevdProcess devd_;
     std::string dir_;
     std::unique_ptr<pallix::transport::Client> client_;
     ClientQueue queue_{};
 };
 
-// Returns what the command prints on standard output, or an empty string if it cannot be started.
-// The exit status is dropped, so a test that needs it has the shell print it.
-std::string run(const std::string& command) {
+// What a command printed on standard output, and the exit status the shell gave for it.
+struct CommandResult {
     std::string out;
+    // Stays -1 when the command could not be started or did not end by exiting.
+    int exit_status = -1;
+};
+
+// Runs the command through the shell. One that cannot be started fails the test.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return result;
+    }
     char chunk[4096];
-    for (size_t n; p != nullptr && (n = fread(chunk, 1, sizeof chunk, p)) > 0;)
-        out.append(chunk, n);
-    if (p != nullptr)
-        pclose(p);
-    return out;
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;)
+        result.out.append(chunk, n);
+    int status = pclose(p);
+    if (status != -1 && WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(DevdTrace, KeepsEachTraceWithItsReadableForm) {
     SampleTrace t;
-    upload(41, t, 64);
+    ASSERT_NO_FATAL_FAILURE(upload(41, t, 64));
     // Each upload() call makes two Upload records, one for the trace and one for the additional
-    // data. Storing is waited for separately below, for up to 200 * 50 ms = 10 seconds.
+    // data. Storing is waited for separately.
     ASSERT_TRUE(devd_.wait_for_records(UPLOAD, 2));
-    // The readable form is written last, after the other files.
-    for (int i = 0; i < 200 && stored(".txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_readable_form()) << "the trace is not stored";
     ASSERT_EQ(stored(".txt").size(), 1u);
     std::vector<std::string> traces = stored(".trace");
     ASSERT_EQ(traces.size(), 1u);
@@ -157,7 +178,9 @@
     EXPECT_EQ(back.add_data, std::string(t.add.data.begin(), t.add.data.end()));
     EXPECT_EQ(back.header.request().reason(), ct::REASON_REQUEST);
 
-    std::string printed = run(std::string(PALLIX_TRACE_PATH) + " " + traces[0]);
+    CommandResult printer = run(std::string(PALLIX_TRACE_PATH) + " " + traces[0]);
+    EXPECT_EQ(printer.exit_status, 0);
+    const std::string& printed = printer.out;
     // The command line tool and the library must give the same text from the same files.
     EXPECT_EQ(printed, pallix::devd::readable_trace(back));
     EXPECT_EQ(printed.rfind("Code trace, reason request: ", 0), 0u) << printed;
@@ -171,14 +194,13 @@
     SampleTrace t;
     // One frame more is announced than sent, so this trace must be dropped although all its bytes
     // arrive.
-    upload(42, t, 64, 1);
+    ASSERT_NO_FATAL_FAILURE(upload(42, t, 64, 1));
     ASSERT_TRUE(devd_.wait_for_records(UPLOAD, 2));
-    upload(43, t, 4096);
+    ASSERT_NO_FATAL_FAILURE(upload(43, t, 4096));
     // The count runs on from the first upload: two records for the dropped trace and two for this
     // one.
     ASSERT_TRUE(devd_.wait_for_records(UPLOAD, 4));
-    for (int i = 0; i < 200 && stored(".txt").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_readable_form()) << "the consistent trace is not stored";
     std::vector<std::string> traces = stored(".trace");
     ASSERT_EQ(traces.size(), 1u) << "only the consistent trace is kept";
     // The token is part of the file name, which shows that the trace kept is the second one.
@@ -186,12 +208,13 @@
 }
 
 TEST(TracePrinter, ReportsAMissingTrace) {
-    // Standard error is folded into the output, and the echo adds the exit status that run() does
-    // not return.
-    std::string out = run(std::string(PALLIX_TRACE_PATH) + " /nonexistent/trace-1.trace 2>&1; echo rc=$?");
+    // Standard error is folded into the output, where the message is looked for.
+    CommandResult printer = run(std::string(PALLIX_TRACE_PATH) + " /nonexistent/trace-1.trace 2>&1");
     // The path given ends in .trace; the message names the header file derived from it.
-    EXPECT_NE(out.find("pallix-trace: cannot read '/nonexistent/trace-1.header.json'"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=1"), std::string::npos);
+    EXPECT_NE(printer.out.find("pallix-trace: cannot read '/nonexistent/trace-1.header.json'"), std::string::npos)
+        << printer.out;
+    // The whole status counts: a crash after the message gives another one, such as 139.
+    EXPECT_EQ(printer.exit_status, 1) << printer.out;
 }
 
 }  // namespace
